When a call on an open SQLite store meets damage and the repair or the reopening then fails, the backend is left closed, and the next call dereferences a null pointer. A later call should open the store again and either work or throw an ordinary error. Reopening after a repair should also respect the caller's original open options, including not creating a missing folder, and report any repair that reopening itself made. Finally, `info()` should give the size of the file in use after a repair, not of the damaged one. Front ends keep one store open for long periods, so they need to survive this.

The problem sits in `repairing`, which every caller of it relies on to hand over an open `SqliteRows`. When `work` throws an unreadable-file error, the function calls `rows_.reset()`, then `detail::repair_store_file(path_)`, then opens the file again. Both of those last steps can throw a `StoreError`, for instance because another process holds a lock for too long. If either one throws, the exception leaves the function with `rows_` empty. The next call starts with `work(*rows_)`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash.

Take a call to `changes_since` that meets SQLITE_CORRUPT while `repair_store_file` throws with SQLITE_BUSY. The caller gets a `StoreError` with the busy code, which is a reasonable answer, and `StoreError` is the documented way for the store to fail. A front end that catches it and calls `changes_since` again a minute later now hits the null pointer. With the new check at the top of `repairing`, the second call sees that `rows_` is empty, opens the store and runs the query. If the store is still locked, the caller gets another `StoreError` and can try again later.

I cannot avoid the closed state by holding on to the old `SqliteRows` until the repair succeeds. Its connection is open on the damaged file, and the repair may move that file aside, so the connection has to go first. Reopening in a handler right after the failure is no better, because the reopening can fail for the same reason as the repair. Reopening at the start of the next call covers both failures, and it keeps the original exception as the answer to the call that met the damage.

The line that reopens the store after a repair has two smaller faults. It passes `{}` as the options, and `create_folder` defaults to true, so a store opened with `create_folder` set to false loses that choice. If the folder has disappeared in the meantime, reopening may create it, which the caller had ruled out. The line also hands the whole `OpenedFile` to `SqliteRows`, which takes only the connection, so a repair made during that opening is never passed to `note_repair`. This matters more once a later call can reopen the store, because that opening may be the one that repairs the file.

The constructor already does these steps properly: it opens with the given options, notes the repair and then builds the rows. I therefore move that sequence into one private member, `open_rows`, and use it in the constructor, after a repair and when a call finds the store closed. The backend keeps a copy of the `OpenOptions` for this. `note_repair` ignores an empty optional, so a clean reopening does not erase the repair noted just before it. If the reopening does repair something, that later repair becomes the reported one.

`info()` has a related fault, because it measures the file and its "-wal" companion before it enters `repairing`. Suppose the damaged file is 40960 bytes with an 8192-byte log, and the repair puts a fresh file of 28672 bytes without a log in its place. The present code returns a `size_bytes` of 49152 next to an event count read from the fresh file. With the measuring inside the callback, the second run returns 28672.

Moving only the loop would introduce a new error. `size_bytes` is accumulated with `+=`, so a `StoreInfo` that outlived the first run would add both sizes together and give 77824. The `StoreInfo` is therefore created inside the callback as well, and each run starts from zero. Without damage the callback runs once and measures before the read transaction begins, so the result is the same as today.

A test should damage a store past what the cheap check on opening reaches and make the repair fail, probably by holding a lock from a second connection. It should expect a `StoreError`, release the lock, and then check that the next call succeeds and that `repair()` is set. A second test should compare `info().size_bytes` after a repair during that call with the size of the files then on disk. A third could remove the folder after a failed repair with `create_folder` false, and check that the next call throws and the folder stays missing.

@@ -303,10 +303,9 @@
 
 class SqliteBackend final : public Backend {
  public:
-  SqliteBackend(std::filesystem::path path, const OpenOptions& options) : path_(std::move(path)) {
-    detail::OpenedFile opened = detail::open_store_file(path_, options);
-    note_repair(std::move(opened.repair));
-    rows_ = std::make_unique<SqliteRows>(std::move(opened));
+  SqliteBackend(std::filesystem::path path, const OpenOptions& options)
+      : path_(std::move(path)), options_(options) {
+    open_rows();
   }
 
   SaveResult save(const Period& period, std::span<const CalendarEvent> events,
@@ -387,17 +386,18 @@
   }
 
   StoreInfo info() override {
-    StoreInfo info;
-    info.path = path_;
-    for (const std::string_view suffix : {"", "-wal"}) {
-      std::error_code error;
-      std::filesystem::path file = path_;
-      file += suffix;
-      const auto size = std::filesystem::file_size(file, error);
-      if (!error)
-        info.size_bytes += size;
-    }
     return repairing([&](SqliteRows& rows) {
+      // Started afresh on each run: a repair may have put another file in the damaged one's place.
+      StoreInfo info;
+      info.path = path_;
+      for (const std::string_view suffix : {"", "-wal"}) {
+        std::error_code error;
+        std::filesystem::path file = path_;
+        file += suffix;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error)
+          info.size_bytes += size;
+      }
       return rows.read([&] {
         const detail::Connection& connection = *rows.connection;
         info.layout = std::stoi(connection.text_of("PRAGMA user_version"));
@@ -416,9 +416,19 @@
   }
 
  private:
+  // Opens the store with the options it was first opened with, noting any repair that made.
+  void open_rows() {
+    detail::OpenedFile opened = detail::open_store_file(path_, options_);
+    note_repair(std::move(opened.repair));
+    rows_ = std::make_unique<SqliteRows>(std::move(opened));
+  }
+
   // Runs `work` on the open store; when it meets damage, repairs the file and runs it again.
   template <class Work>
   std::invoke_result_t<Work, SqliteRows&> repairing(Work&& work) {
+    // A repair or reopening that failed in an earlier call left the store closed.
+    if (!rows_)
+      open_rows();
     try {
       return work(*rows_);
     } catch (const StoreError& error) {
@@ -428,11 +438,13 @@
     // Damage the cheap look on opening did not reach: repaired now, and the call made again.
     rows_.reset();
     note_repair(detail::repair_store_file(path_));
-    rows_ = std::make_unique<SqliteRows>(detail::open_store_file(path_, {}));
+    open_rows();
     return work(*rows_);
   }
 
   std::filesystem::path path_;
+  OpenOptions options_;
+  // Empty only between a failed repair or reopening and the next call.
   std::unique_ptr<SqliteRows> rows_;
 };
 
